The UserFolders tests cover the normal paths but skip the awkward situations that the header describes. No case has HOME unset, and no case reaches the last resort, where the user's data folder is unknown or cannot be made and the program's own folder must be returned. Also unchecked are a data folder left by an earlier run, one made below HOME, an unneeded data folder being made, and write probes through links or in a read-only folder. Please cover these situations, and let a failing data folder case show both environment variables, so that a regression is easy to place.

The header makes promises for the difficult situations, and the tests leave several of them unchecked. UserDataFolder is documented to return an empty string when neither XDG_DATA_HOME nor the home folder is known. WritableBase is documented to return programDir as its third choice. Both promises matter most on a badly configured machine, where a wrong answer puts files in an unexpected place.

In the table for UserDataFolder, the rows vary the xdg column and keep home at "/home/u". That proves that a relative, empty or unset XDG_DATA_HOME gives way to the home folder. It does not show what happens when the home folder is missing too. An implementation that glued "/.local/share" to an empty string would pass each of these rows and still return a path at the root of the file system.

The struct already holds home as a const char*, and EnvOverride is already given a null pointer for the xdg column to clear that variable. A row with a null home therefore needs no new helper. I add four such rows, which pair a null home with each of the xdg values in use. With "/data" the expected result is still "/data/qyr/QyrLog", because an absolute base directory does not depend on the home folder. With "relative/data", "" and a null pointer the expected result is an empty string.

The new rows make the failure message ambiguous. The assertion prints the xdg value alone, or "(unset)" when it is null. A failure for "relative/data" with a home and a failure for "relative/data" without one would both carry the text relative/data. After the change the second one reads "XDG_DATA_HOME relative/data, HOME (unset)", so the failing row can be found at once. The compared values are not affected by this.

For WritableBase, the present test checks that a writable program folder is returned, and that a missing one leads to data/qyr/QyrPro, which then exists as a directory. The first of these calls says nothing about side effects. A version that created the user's folder before looking at programDir would return the right string and still leave an empty folder behind for each user. Checking that the data folder does not exist after the first call closes that gap, and the spot is right because nothing has needed the folder by then.

The second start of a program is a different situation from the first. std::filesystem::create_directories returns false when the directory is already there, even though nothing went wrong. Code that treats that return value as failure works once and then falls back to programDir on the next run. I therefore put a file named kept into the new folder and call WritableBase again with the same arguments. The test expects the same path and expects the file to be there still.

The fallback below HOME deserves its own test, because the present one sets XDG_DATA_HOME to an absolute path and so goes through that branch. The new test gives XDG_DATA_HOME the value "relative/data" and points HOME at the fresh folder. The result has to be .local/share/qyr/QyrPro below that folder, and the directory has to exist. This joins the rule about relative values with the creation of several missing levels, which the table cannot do because it compares strings only.

The last resort has two causes, and I want both in one test. In the first, XDG_DATA_HOME names a regular file, so no directory can be created below it. In the second, both variables are cleared, so there is no user's folder to try. If programDir is the not-there path in the fresh folder, both calls must return exactly that path. Each cause gets its own scope, so the overrides of the first are undone before the second begins.

I prefer the regular file to a folder without write permission for that first cause. Root can usually write regardless of permission bits, and test containers often run as root, so a permission-based setup would behave differently there. A file in the way blocks the creation of a directory for any user.

The header also says that CanWriteIn reports whether a file can really be made, whatever the permission bits say. A link to a folder should count as that folder, and a link to nothing should be refused. The new probe test creates one of each, and it also checks that the target is empty after a successful probe. For the read-only folder there is no way around permissions, so that single assertion is guarded by geteuid. This is why unistd.h becomes an include. The permissions are restored before the clean-up.

One input stays out on purpose, namely HOME set to an empty string. The header says "empty when neither is known" but does not say whether an empty HOME counts as known, so an expectation there would be a guess. An unset HOME is the clearer case. The implementation probably takes the home folder from that variable alone, since the existing rows steer it that way, but this should be checked against a possible lookup in the user database before the rows are relied on.

No existing expectation is weakened, and the new folders use names of their own with FreshFolder, so they do not collide with the base folder. The comment at the top of the file describes the order of the cases and ends with the fallback, so it gets a few words for the situation in which neither folder will do. The functions themselves need no change, because the new expectations follow what their header already promises.

@@ -3,7 +3,7 @@
  * Each test works in a folder of its own under the system's temporary directory, and the
  * environment variables that steer the choice are replaced for one scope only. The cases run from
  * the plain probe, through the rules for the user's data folder, to the fallback that joins the
- * two.
+ * two and to what is left when neither folder will do.
  */
 #include "common/core/UserFolders.h"
 
@@ -14,6 +14,8 @@
 #include <fstream>
 #include <optional>
 #include <string>
+
+#include <unistd.h>
 
 namespace fs = std::filesystem;
 using namespace qyr::core;
@@ -70,6 +72,26 @@
     fs::remove_all(folder);
 }
 
+TEST(UserFolders, CanWriteInFollowsLinksAndRefusesAReadOnlyFolder)
+{
+    const fs::path folder = FreshFolder("links");
+    const fs::path target = folder / "target";
+    fs::create_directory(target);
+    fs::create_directory_symlink(target, folder / "link");
+    fs::create_directory_symlink(folder / "missing", folder / "dangling");
+    EXPECT_TRUE(CanWriteIn((folder / "link").string()));
+    EXPECT_TRUE(fs::is_empty(target));
+    EXPECT_FALSE(CanWriteIn((folder / "dangling").string()));
+
+    fs::permissions(target, fs::perms::owner_read | fs::perms::owner_exec);
+    // Root may write whatever the permission bits say, so the case holds for other users only.
+    if (geteuid() != 0) {
+        EXPECT_FALSE(CanWriteIn(target.string()));
+    }
+    fs::permissions(target, fs::perms::owner_all);
+    fs::remove_all(folder);
+}
+
 TEST(UserFolders, UserDataFolderFollowsTheBaseDirectoryRules)
 {
     const struct
@@ -82,12 +104,19 @@
         {"relative/data", "/home/u", "/home/u/.local/share/qyr/QyrLog"},
         {"", "/home/u", "/home/u/.local/share/qyr/QyrLog"},
         {nullptr, "/home/u", "/home/u/.local/share/qyr/QyrLog"},
+        // Without a home, only an absolute XDG_DATA_HOME leaves anything to build on.
+        {"/data", nullptr, "/data/qyr/QyrLog"},
+        {"relative/data", nullptr, ""},
+        {"", nullptr, ""},
+        {nullptr, nullptr, ""},
     };
     for (const auto& c : cases) {
         // Both overrides end with each pass, so no case sees the variables of the one before.
         EnvOverride xdg("XDG_DATA_HOME", c.xdg);
         EnvOverride home("HOME", c.home);
-        EXPECT_EQ(UserDataFolder("QyrLog"), c.expected) << (c.xdg ? c.xdg : "(unset)");
+        EXPECT_EQ(UserDataFolder("QyrLog"), c.expected)
+            << "XDG_DATA_HOME " << (c.xdg ? c.xdg : "(unset)") << ", HOME "
+            << (c.home ? c.home : "(unset)");
     }
 }
 
@@ -96,10 +125,47 @@
     const fs::path folder = FreshFolder("base");
     EnvOverride xdg("XDG_DATA_HOME", (folder / "data").c_str());
     EXPECT_EQ(WritableBase(folder.string(), "QyrPro"), folder.string());
+    // The program's own folder will do, so none is made for the user.
+    EXPECT_FALSE(fs::exists(folder / "data"));
 
     // A program folder that cannot take a file (here: one that is not there).
     const std::string programDir = (folder / "not-there").string();
     EXPECT_EQ(WritableBase(programDir, "QyrPro"), (folder / "data/qyr/QyrPro").string());
     EXPECT_TRUE(fs::is_directory(folder / "data/qyr/QyrPro"));
+
+    // The next start finds the folder already made, with what the last one kept in it.
+    std::ofstream(folder / "data/qyr/QyrPro/kept") << "x";
+    EXPECT_EQ(WritableBase(programDir, "QyrPro"), (folder / "data/qyr/QyrPro").string());
+    EXPECT_TRUE(fs::exists(folder / "data/qyr/QyrPro/kept"));
     fs::remove_all(folder);
 }
+
+TEST(UserFolders, WritableBaseMakesTheFolderBelowHome)
+{
+    const fs::path folder = FreshFolder("home");
+    EnvOverride xdg("XDG_DATA_HOME", "relative/data");
+    EnvOverride home("HOME", folder.c_str());
+    const fs::path expected = folder / ".local/share/qyr/QyrPro";
+    EXPECT_EQ(WritableBase((folder / "not-there").string(), "QyrPro"), expected.string());
+    EXPECT_TRUE(fs::is_directory(expected));
+    fs::remove_all(folder);
+}
+
+TEST(UserFolders, WritableBaseKeepsTheProgramFolderWhenNoOtherWillDo)
+{
+    const fs::path folder = FreshFolder("none");
+    const std::string programDir = (folder / "not-there").string();
+    std::ofstream(folder / "file") << "x";
+    {
+        // The user's folder is known but cannot be made, because a file stands in its way.
+        EnvOverride xdg("XDG_DATA_HOME", (folder / "file").c_str());
+        EXPECT_EQ(WritableBase(programDir, "QyrPro"), programDir);
+    }
+    {
+        // No folder of the user's is known at all.
+        EnvOverride xdg("XDG_DATA_HOME", nullptr);
+        EnvOverride home("HOME", nullptr);
+        EXPECT_EQ(WritableBase(programDir, "QyrPro"), programDir);
+    }
+    fs::remove_all(folder);
+}
